Region picture generation reports a bad TBAREA frame one region at a time, and only after the regions before it have been drawn. A missing X_HI or Y_HI is not checked at all. Before any drawing starts, the returned reason should name every region whose Scale, X_HI or Y_HI is not above zero, and which of these it lacks, so the table can be corrected in one pass.

The only check of a frame today sits inside the transaction, at the top of the loop over `areas`: a `scaleDenominator` of zero or less sets `error` to "TBAREA %1: no scale" and returns false. This has two weaknesses. The loop ends at the first bad region, so a second one shows up only on the next run, and every region before the bad one has already been through `engine.draw`. Also, `metresPerUnitX` and `metresPerUnitY` are not checked there, although they default to 0 in `AreaFrame` just as the scale does. `TableRow::real` gives 0 for an empty field, so a row without X_HI probably reaches the renderer with a horizontal pixel size of zero. Unless the draw reports an error of its own, the resulting picture is then stored as if it were good.

I put the check in a helper, `frameFaults`, which goes over all the frames and returns one text, and I call it right after the table has been read. At that point all the frames are in memory, while neither the engine nor the transaction exists yet, so a bad table costs no drawing and nothing has to be undone. Extending the condition in the loop would catch X_HI and Y_HI, but it would still stop at the first region and still come after earlier draws. The check in the loop becomes redundant once the helper has passed every frame, so I take it out rather than keep two copies of the rule.

For example, suppose region 3 has a Scale of 0 and region 7 has an X_HI of 0, with regions 1 and 2 sound and ahead of them in the table. The present code draws regions 1 and 2, then returns "TBAREA 3: no scale" and says nothing of region 7. The new code draws nothing and returns "TBAREA 3: no scale; TBAREA 7: no X_HI". A region with neither scale nor Y_HI gives "TBAREA 5: no scale, Y_HI".

When a single region lacks only its scale, the text is exactly the present one, so anything that compares it keeps working. The sample generator takes the returned string as its picture error, and an empty string still means success. One difference in order is visible to a caller: if an early region would fail to draw and a later one has a bad frame, the frame is now reported instead of the draw error. An empty table yields no faults and goes on as before. I write the tests on the real fields as `!(x > 0)`, so that a NaN would count as missing too.

A test should set Scale to 0 in one row and X_HI to 0 in another, and expect both regions in the reason, in table order, with the BMP fields untouched. A second case with only Y_HI at 0 should pin down that this alone is refused, and a third with only the scale missing should pin the unchanged text.

@@ -21,6 +21,27 @@
     double metresPerUnitX = 0;
     double metresPerUnitY = 0;
 };
+
+// What the frames lack for a view, region by region in table order; empty when
+// every frame can be drawn. The scale and the metres per unit make the pixel
+// sizes, so each of them must be above zero.
+QString frameFaults(const std::vector<AreaFrame>& areas) {
+    QStringList faults;
+    for (const AreaFrame& area : areas) {
+        QStringList lacking;
+        if (area.scaleDenominator <= 0)
+            lacking << QStringLiteral("scale");
+        if (!(area.metresPerUnitX > 0))
+            lacking << QStringLiteral("X_HI");
+        if (!(area.metresPerUnitY > 0))
+            lacking << QStringLiteral("Y_HI");
+        if (!lacking.isEmpty())
+            faults << QStringLiteral("TBAREA %1: no %2")
+                          .arg(area.areaNumber)
+                          .arg(lacking.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // The view of a region's picture, with the pixel sizes the wide-area window
 // computes from the same row (not rounded), so that a point picked on the
@@ -105,6 +126,10 @@
     });
     if (!read)
         return QStringLiteral("TBAREA: ") + store.lastError();
+    // Before the first draw, so that one run names every region to correct.
+    const QString faults = frameFaults(areas);
+    if (!faults.isEmpty())
+        return faults;
 
     // The roads and the sea alone: no base layers, no web tiles.
     TileSettings noTiles;
@@ -114,10 +139,6 @@
     QString error;
     const WriteResult w = store.transaction(TableDatabase::DataFolder, [&] {
         for (const AreaFrame& area : areas) {
-            if (area.scaleDenominator <= 0) {
-                error = QStringLiteral("TBAREA %1: no scale").arg(area.areaNumber);
-                return false;
-            }
             RenderFrame frame;
             const RenderOutcome outcome = engine.draw(areaSnapshot(area), frame);
             if (!outcome.error.isEmpty()) {
